Destroying a SignalWatcher is not safe in two situations. If a signal handler is still running on another thread, it can write to the pipe's descriptor after the destructor has closed it, and by then that number may belong to some other file. And if the process has forked a child that still holds a copy of the pipe's write end, the destructor waits for as long as the child keeps it. Destruction should close the pipe only when no handler can still write to it, and should finish regardless of such a child. Signals already queued must still reach the callback first.

The destructor gives the signals back their previous handling, stores -1 in g_write_end, closes write_end_ and joins the thread. That order looks careful, but it rests on two assumptions that do not always hold. The first is that no handler is using the descriptor once g_write_end is -1. The second is that closing write_end_ makes the thread's read return 0.

The first assumption fails because on_end_signal loads g_write_end into a local fd and writes to it a moment later. Restoring the old handling with sigaction affects later deliveries, not a handler that is already executing on another thread. Suppose the write end is descriptor 7 and SIGTERM arrives on a worker thread. The handler loads 7 and is preempted. The destroying thread stores -1 and closes 7, and a third thread opens a file that receives number 7. The handler then resumes and writes the byte 15 into that file. The window is small, but the result is a stray byte in unrelated data, which would be very hard to trace back to here.

The second assumption fails because a pipe reaches end of file only when every copy of its write end is closed. A forked child inherits a copy. If the child execs, the copy probably goes away at that point, but a child that keeps running without exec holds it until it exits. In that case write_end_.reset() closes only the parent's copy, the read in run() keeps blocking, and thread_.join() waits for the child's lifetime. A program that is trying to shut down then appears to hang.

For the handler race I count the handlers that are running. on_end_signal increments g_handlers_running before it loads g_write_end and decrements it after the write. The destructor stores -1 first and then waits until the count is 0. All of these operations use the default sequentially consistent ordering, which the argument needs: if a handler loaded the old descriptor, its increment comes before the store of -1 in the single total order, so the destructor's later load sees that handler unless it has already finished. A handler that has been entered but has not yet incremented the counter loads g_write_end after the store, so it cannot pick up the descriptor being closed.

In the example with descriptor 7, the destroying thread now reads a count of 1 and yields. The preempted handler resumes, writes 15 while the pipe is still open, and decrements the count to 0. Only then does the destructor go on. The byte lands in the watcher's own pipe, where the thread reads it and passes 15 to the callback, so the signal is also not lost.

A mutex would be the ordinary tool for this wait, but a signal handler must not lock one, and a handler that interrupts the thread holding it would deadlock. Lock-free atomic operations are allowed there, which is the same reason g_write_end is an atomic. The wait itself is a loop around std::this_thread::yield(). That is acceptable because the handler does very little and drops its byte on a full pipe instead of waiting. If a handler interrupts the destroying thread itself, it completes before the loop continues, so the thread cannot wait on itself.

For the inherited write end I stop depending on end of file. Once the handlers are out of the way, the destructor writes a kStop byte with the value 0, and run() returns when it reads it. No signal has the number 0, so the value cannot be confused with a real one. With a child holding a copy of the write end and an empty pipe, the thread today stays blocked in read after the close. With the stop byte, read returns 1, number is 0, and the join completes. The order in the pipe also keeps the present behaviour for queued signals: if 15 and 2 are waiting, the thread delivers both and reaches the 0 after them. An atomic stop flag would not wake a blocked read, so it would need a byte in the pipe anyway.

The stop byte must not be dropped when the pipe is full, although a signal's byte may be. So send_stop retries: on EAGAIN it polls for POLLOUT, and on EINTR it simply tries again. The thread is still consuming bytes, so room appears as soon as the callback lets it continue. A slow callback already delays the join today, so this adds no new kind of wait. For any other error send_stop gives up, and the destructor still closes write_end_ afterwards, which leaves end of file as the fallback. The branch for got == 0 in run() therefore stays.

Callers need no change. The tests already start a watcher again after an earlier one is gone, and g_write_end is still -1 by the time the destructor returns, so that keeps working. The header promises that the signals get their earlier handling back before the watcher stops, and the sigaction loop still runs first.

A test for the second problem can be deterministic: start a watcher, fork a child that only waits, destroy the watcher in the parent, and check that destruction finishes while the child is still alive, before killing the child with SIGKILL. A companion case should raise SIGTERM just before destruction and check that the callback received 15 and never received 0. The handler race is hard to provoke on demand. A stress loop that sends signals from one thread while another creates and destroys watchers would exercise it, provided the test installs a harmless handler beforehand, because otherwise a signal arriving between two watchers ends the test process.

@@ -1,11 +1,13 @@
 #include "framework/platform/ipc/SignalWatcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -14,15 +16,52 @@
 // atomic is what a handler may read.
 std::atomic<int> g_write_end{-1};
 
+// How many handlers are running, on whatever threads. One of them may have
+// read g_write_end just before it went back to -1, so the pipe is closed only
+// after this was seen at 0.
+std::atomic<int> g_handlers_running{0};
+
+// The byte that tells the watcher's thread to stop; no signal has this number.
+constexpr unsigned char kStop = 0;
+
 void on_end_signal(int signal) {
     const int saved = errno;
+    // Counted before the pipe is looked up: whoever takes the pipe away then
+    // sees every handler that still got hold of it.
+    g_handlers_running.fetch_add(1);
     const int fd = g_write_end.load();
     if (fd >= 0) {
         // A full pipe drops the byte: a close is asked for already.
         const unsigned char number = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = write(fd, &number, 1);
     }
+    g_handlers_running.fetch_sub(1);
     errno = saved;
+}
+
+// Takes the pipe away from the handler; on return no handler can still write
+// to it. The wait is short, as a handler never blocks.
+void detach_handler() {
+    g_write_end.store(-1);
+    while (g_handlers_running.load() != 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Asks the thread that reads the pipe to stop, after the signals already in it.
+void send_stop(int fd) {
+    while (write(fd, &kStop, 1) != 1) {
+        if (errno == EAGAIN) {
+            // Unlike a signal's byte this one must not be dropped. The thread
+            // goes on reading, so there will be room.
+            struct pollfd room {};
+            room.fd = fd;
+            room.events = POLLOUT;
+            poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,8 +111,10 @@
     for (size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], &previous_[i], nullptr);
     }
-    g_write_end.store(-1);
-    // The thread reads the end of the pipe and stops.
+    detach_handler();
+    // Closing alone is not enough: a forked child may hold a copy of the write
+    // end, and the thread would not read the end of the pipe while it does.
+    send_stop(write_end_.get());
     write_end_.reset();
     thread_.join();
 }
@@ -83,6 +124,9 @@
         unsigned char number = 0;
         const ssize_t got = read(read_end_.get(), &number, 1);
         if (got == 1) {
+            if (number == kStop) {
+                return;
+            }
             on_signal_(number);
         } else if (got == 0 || errno != EINTR) {
             return;
